In the signalling systems window, the controls that all three notebook pages share are described in several places. The constructor has its own lists of name parts, the paging buttons have a table, the page buttons have another with each page number written out, and the page count is repeated in three loops. Some bound fields are also named once where they are bound and again where LoadData adjusts them. If these descriptions drift apart, a button or field can be passed over without notice. Please give the window a single description of each, with its behaviour unchanged for the user.

The window repeats nine controls on each of its three pages: four paging buttons, the record label, OK, Cancel, Next and Previous. That fact is spread over the code today. The constructor spells out five endings and four stems for its existence check. kNavigation repeats four of those endings with their events. kPageButtons repeats Next and Previous as six full names. ShowRecordNumber then builds the label name a third way, with its own literal for the ending.

The weakness is that nothing ties these descriptions together. If someone adds a paging button to the constructor's list and forgets kNavigation, the check passes and LoadData never gives the button an event. In the other direction, a row in kNavigation alone makes LoadData set up a button that the constructor has not checked. The page count has the same problem, because the literal 3 bounds the loop in the constructor, the loop over kNavigation and the loop in ShowRecordNumber, and it is also implied by the wrapping targets in kPageButtons.

The bound fields show a smaller form of the same thing. WFI_SIGNAL_PID is written as a literal in the binding table and again in the loop that installs NormaliseIdText. That loop tests the pointer from bindings_.Field and skips the field if it is null. A misspelling in one of the two places would therefore probably leave the identity field without its user function and say nothing. The call type, WFI_SIG_KQ_DKQ, console and decode display fields are named twice in the same manner.

I want one table, kRepeatedControls, with a row for each control that the pages repeat. A row holds the stem and the end of the name, a role, and the value the role needs: an event for a paging button, or a step for a page button. The constructor, LoadData and ShowRecordNumber all go through ForEachRepeatedControl, which builds the names with Paged and visits page by page in table order. Each caller then picks the roles that concern it.

The role is an explicit enum and is not inferred from which values are set. Inferring it from a zero event would work for the present rows, but it would make OK, Cancel and the label look alike, although the label has a job in ShowRecordNumber. With RepeatedRole, kLeave says openly that LoadData does nothing to OK and Cancel, which is also the case now, since neither of the two sender tables contains them.

For the page buttons I prefer a step to a written target. Next is a step of 1 and Previous a step of -1, and TargetPage turns the page number in the name into a target counted from 0, wrapping at kNotebookPages. The page count is added before the remainder is taken, because the first page with a step of -1 would otherwise give a negative result in C++. With fixed targets the table would still need one row per page, which is the duplication I want to remove.

Two buttons show that the values agree. For BTN_PREVIOUS_1 the present table says 2, so the button sends kEvPageBase - 2. Under the new calculation the page is 1 and the step is -1, so 1 - 1 - 1 + 3 is 2, the remainder by 3 is 2, and the event is again kEvPageBase - 2. For BTN_NEXT_3 the table says 0. The calculation gives 3 - 1 + 1 + 3, which is 6, with remainder 0, so the button still sends kEvPageBase itself.

The other four work out the same way: BTN_NEXT_1 gives 1, BTN_NEXT_2 gives 2, BTN_PREVIOUS_2 gives 0 and BTN_PREVIOUS_3 gives 1. The paging buttons need no calculation. WFI_SIGNAL_2_FF is still put together from the stem, the page and the end, and it still sends EVT_RECORD_FORWARD_10.

The table rows follow the order of the constructor's present lists, so the existence check asks for the same 27 names in the same sequence. The order in which LoadData sets up the buttons does change a little. Now all twelve paging buttons come first and then the six page buttons, whereas the table walk finishes one page before it starts the next. Each button is set up once with its own value, so I expect no effect from that.

One detail concerns the assertions. The constructor calls Need from two source lines today, one for the WFI_SIGNAL_ names and one for the BTN_ names, and passes __LINE__ each time. With a single call both groups report the same line. The line numbers move whenever the file changes, so I do not think anything should rely on them, and the module name stays kModule.

For the bound fields, named constants are enough. I considered a second table with a rule for each special field, covering the radio type, the image state and the identity text. It would hold six rows for four different treatments, and LoadData would need a switch that is harder to follow than the two plain conditions it has. The constants remove the real risk, which is two spellings of one name, and leave the conditions on radioType and GetImageState as they read now. Fields named only in the binding table keep their literals.

The helpers can live in the unnamed namespace, so the class declaration does not change. Need and MakeSender are protected members, so a free function could not call them on the window. That is why ForEachRepeatedControl takes a callable: the lambdas are written inside member functions and have the same access as the code around them. A new private member function would also do the job, but it would have to be declared in the header for something that only this file uses.

The comments need some care as well. The introduction should mention the table, because a reader who wants to add a button has to start there. The remark that a page is sent as kEvPageBase less its number stays beside the call that does the subtraction. The remark about names counting from 1 and targets from 0 moves to TargetPage, where the conversion now takes place.

A test should pin down the event of all eighteen sending buttons, above all the wrapping ones, BTN_NEXT_3 and BTN_PREVIOUS_1, since those would break first if the remainder were wrong. It should also check that the three label fields show the same text after a move. The paging test already compares WFI_SIGNAL_2_INT with RecordLabel, and that comparison should hold, because RecordLabel is still called with pager.current and its text still goes to the field of that name on each page.

@@ -17,9 +17,10 @@
 namespace {
 
 // Edits one signalling system at a time over three notebook pages, with the same paging buttons
-// and record label repeated on each page. The constructor checks that the named controls exist and
-// binds the fields to the edit record; LoadData drops the field that the radio type does without,
-// turns the buttons into event senders and loads the pool. After that the base class pages, stores
+// and record label repeated on each page. kRepeatedControls describes those controls once for all
+// the pages. The constructor checks that they exist and binds the fields to the edit record;
+// LoadData drops the field that the radio type does without, turns the buttons into event senders
+// as the table says and loads the pool. After that the base class pages, stores
 // and commits, calling ExchangeRecord to move values between fields and edit record. The unwanted
 // field has to be gone before LoadPool, which makes the first exchange.
 constexpr const char* kModule = "mmi/w_signal";
@@ -29,6 +30,14 @@
 // Every signalling system the window writes back asks the radio for its
 // function sub-register.
 constexpr std::int32_t kRequestSubRegister = 0x8000;
+// The bound fields that LoadData takes off, greys out or gives a user function. The bindings find
+// a field by its name, so the constructor and LoadData have to use the same one.
+constexpr const char* kPrimaryIdField = "WFI_SIGNAL_PID";
+constexpr const char* kVariableIdField = "WFI_SIGNAL_VID";
+constexpr const char* kConsoleField = "WFI_SIGNAL_CONSOLE";
+constexpr const char* kCallTypeField = "WFI_SIGNAL_CALL_TYPE";
+constexpr const char* kDecodeDisplayField = "WFI_SIGNAL_DECODE_DISPLAY";
+constexpr const char* kSystemFlagField = "WFI_SIG_KQ_DKQ";
 
 C_FBA_UNIT* SignallingPoolOf(C_CODEPLUG_CONTAINER& codeplug) { return codeplug.personality.SignallingPool(); }
 
@@ -45,48 +54,68 @@
   return std::string(stem) + std::to_string(page) + end;
 }
 
-// Only the end of the name is kept, so four rows serve the twelve paging buttons of the three
-// pages.
-struct NavigationButton {
+constexpr int kNotebookPages = 3;
+
+// What a control that every page repeats is there for.
+enum class RepeatedRole {
+  kMoveRecord,  // sends the event of its row
+  kTurnPage,    // leads to the page that lies its step away
+  kShowRecord,  // shows the label of the current record
+  kLeave,       // OK and Cancel, to which LoadData does nothing
+};
+
+// One row serves the control on all the pages: its name is the stem, the page number and the end.
+struct RepeatedControl {
+  const char* stem;
   const char* end;
-  EVENT_TYPE event;
+  RepeatedRole role;
+  EVENT_TYPE event = 0;  // kMoveRecord only
+  int step = 0;          // kTurnPage only
 };
-constexpr NavigationButton kNavigation[] = {{"_FR", EVT_RECORD_BACK_10},
-                                            {"_R", EVT_RECORD_BACK},
-                                            {"_F", EVT_RECORD_FORWARD},
-                                            {"_FF", EVT_RECORD_FORWARD_10}};
+constexpr RepeatedControl kRepeatedControls[] = {
+    {"WFI_SIGNAL_", "_FR", RepeatedRole::kMoveRecord, EVT_RECORD_BACK_10},
+    {"WFI_SIGNAL_", "_R", RepeatedRole::kMoveRecord, EVT_RECORD_BACK},
+    {"WFI_SIGNAL_", "_INT", RepeatedRole::kShowRecord},
+    {"WFI_SIGNAL_", "_F", RepeatedRole::kMoveRecord, EVT_RECORD_FORWARD},
+    {"WFI_SIGNAL_", "_FF", RepeatedRole::kMoveRecord, EVT_RECORD_FORWARD_10},
+    {"BTN_OK_", "", RepeatedRole::kLeave},
+    {"BTN_CANCEL_", "", RepeatedRole::kLeave},
+    {"BTN_NEXT_", "", RepeatedRole::kTurnPage, 0, 1},
+    {"BTN_PREVIOUS_", "", RepeatedRole::kTurnPage, 0, -1},
+};
 
 // The names count pages from 1 but the target counts from 0: BTN_NEXT_1 leads to page 1, which is
-// the second one.
-struct PageButton {
-  const char* name;
-  std::int32_t page;
-};
-// Next and previous wrap round the three pages.
-constexpr PageButton kPageButtons[] = {{"BTN_NEXT_1", 1},     {"BTN_NEXT_2", 2},     {"BTN_NEXT_3", 0},
-                                       {"BTN_PREVIOUS_1", 2}, {"BTN_PREVIOUS_2", 0}, {"BTN_PREVIOUS_3", 1}};
+// the second one. Next and previous wrap round the pages.
+constexpr std::int32_t TargetPage(const RepeatedControl& control, int page) {
+  return (page - 1 + control.step + kNotebookPages) % kNotebookPages;
+}
+
+// Calls visit(name, control, page) for each repeated control, page by page in the table's order.
+template <typename Visit>
+void ForEachRepeatedControl(Visit visit) {
+  for (int page = 1; page <= kNotebookPages; ++page) {
+    for (const RepeatedControl& control : kRepeatedControls) {
+      visit(Paged(control.stem, page, control.end), control, page);
+    }
+  }
+}
 
 }  // namespace
 
 C_SIGNALLING_WINDOW::C_SIGNALLING_WINDOW(C_MAIN_WINDOW* owner, std::int32_t command)
     : XkdPoolWindow(owner, command, &SignallingPoolOf, &MakeEditRecord) {
   if (!Ready()) return;
-  for (int page = 1; page <= 3; ++page) {
-    for (const char* end : {"_FR", "_R", "_INT", "_F", "_FF"}) {
-      // The result is dropped; the call is there to assert at once if the window lacks a control.
-      Need(Paged("WFI_SIGNAL_", page, end).c_str(), kModule, __LINE__);
-    }
-    for (const char* stem : {"BTN_OK_", "BTN_CANCEL_", "BTN_NEXT_", "BTN_PREVIOUS_"}) {
-      Need(Paged(stem, page, "").c_str(), kModule, __LINE__);
-    }
-  }
+  ForEachRepeatedControl([this](const std::string& name, const RepeatedControl&, int) {
+    // The result is dropped; the call is there to assert at once if the window lacks a control.
+    Need(name.c_str(), kModule, __LINE__);
+  });
   C_SIGNALLING_SYSTEM& system = EditRecord();
   // The bindings are tied to the elements of the one edit record. Paging copies another system
   // into that same record, so they are set up once and serve for every system.
   bindings_ = FieldBindings({
-      HexIdBinding("WFI_SIGNAL_PID", system.PrimaryID, {4, 0, 0x0000, 0xDEEE, 0xDEEE}),
-      HexIdBinding("WFI_SIGNAL_VID", system.VariableID, {3, 0xE000, 0xE000, 0xEEEE, 0xEEEE}),
-      CheckBinding("WFI_SIGNAL_CONSOLE", system.Console),
+      HexIdBinding(kPrimaryIdField, system.PrimaryID, {4, 0, 0x0000, 0xDEEE, 0xDEEE}),
+      HexIdBinding(kVariableIdField, system.VariableID, {3, 0xE000, 0xE000, 0xEEEE, 0xEEEE}),
+      CheckBinding(kConsoleField, system.Console),
       ChoiceBinding("WFI_SIGNAL_KEYUP_MODE", system.KeyupMode),
       SpinBinding("WFI_SIGNAL_ACK_PRETIME", system.AckPretime),
       SpinBinding("WFI_SIGNAL_PTT_PRETIME", system.PTTPretime),
@@ -97,14 +126,14 @@
       CheckBinding("WFI_SIGNAL_SIDETONE", system.Sidetone),
       CheckBinding("WFI_SIGNAL_SHORT_SIDETONE", system.ShortSidetone),
       SpinBinding("WFI_SIGNAL_PRE_BIT_SYNC", system.PreambleBitSyncNo),
-      ChoiceBinding("WFI_SIGNAL_CALL_TYPE", system.CallType),
+      ChoiceBinding(kCallTypeField, system.CallType),
       SpinBinding("WFI_SIGNAL_DOS_HOLDOFF", system.DOSHoldoff),
       SpinBinding("WFI_SIGNAL_DOS_COAST", system.DOSCoastTime),
       ChoiceBinding("WFI_SIGNAL_DOS_BOTH", system.DOSBoth),
       CheckBinding("WFI_SIGNAL_DOS_MUTE", system.DOSEnable),
       CheckBinding("WFI_SIGNAL_CALL_REMINDER", system.CallReminder),
-      CheckBinding("WFI_SIGNAL_DECODE_DISPLAY", system.DecodeDisplay),
-      CheckBinding("WFI_SIG_KQ_DKQ", system.SystemFlag),
+      CheckBinding(kDecodeDisplayField, system.DecodeDisplay),
+      CheckBinding(kSystemFlagField, system.SystemFlag),
       CheckBinding("WFI_SIGNAL_CA_DEC_TONE", system.CADecodeTone),
       CheckBinding("WFI_SIGNAL_SELCALL_DEC_TONE", system.SCDecodeTone),
   });
@@ -127,24 +156,25 @@
     if (UI_WINDOW_OBJECT* prompt = Need("TXT_SIGNAL_CALL_TYPE", kModule, __LINE__)) {
       if (prompt->Parent() != nullptr) prompt->Parent()->Subtract(prompt);
     }
-    bindings_.Remove("WFI_SIGNAL_CALL_TYPE");
+    bindings_.Remove(kCallTypeField);
   } else {
-    bindings_.Remove("WFI_SIG_KQ_DKQ");
-  }
-  for (int page = 1; page <= 3; ++page) {
-    for (const NavigationButton& button : kNavigation) {
-      MakeSender(Paged("WFI_SIGNAL_", page, button.end).c_str(), button.event);
+    bindings_.Remove(kSystemFlagField);
+  }
+  ForEachRepeatedControl([this](const std::string& name, const RepeatedControl& control, int page) {
+    if (control.role == RepeatedRole::kMoveRecord) {
+      MakeSender(name.c_str(), control.event);
+    } else if (control.role == RepeatedRole::kTurnPage) {
+      // A page is sent as kEvPageBase less its number, so BTN_NEXT_3 sends kEvPageBase itself and
+      // BTN_NEXT_2 sends kEvPageBase - 2.
+      MakeSender(name.c_str(), kEvPageBase - TargetPage(control, page));
     }
-  }
-  // A page is sent as kEvPageBase less its number, so BTN_NEXT_3 sends kEvPageBase itself and
-  // BTN_NEXT_2 sends kEvPageBase - 2.
-  for (const PageButton& button : kPageButtons) MakeSender(button.name, kEvPageBase - button.page);
+  });
   if (workingCodeplug.GetImageState() == 2) {
-    DisableField(bindings_.Field("WFI_SIGNAL_CONSOLE"));
-    DisableField(bindings_.Field("WFI_SIGNAL_DECODE_DISPLAY"));
+    DisableField(bindings_.Field(kConsoleField));
+    DisableField(bindings_.Field(kDecodeDisplayField));
   }
   ShowRecordNumber();
-  for (const char* name : {"WFI_SIGNAL_PID", "WFI_SIGNAL_VID"}) {
+  for (const char* name : {kPrimaryIdField, kVariableIdField}) {
     if (UI_WINDOW_OBJECT* field = bindings_.Field(name)) field->SetUserFunction(&NormaliseIdText);
   }
   // The result can be ignored because nothing follows; with an empty pool LoadPool itself posts
@@ -156,8 +186,9 @@
 // a move shows the same record.
 void C_SIGNALLING_WINDOW::ShowRecordNumber() {
   const std::string label = RecordLabel(pager.current);
-  for (int page = 1; page <= 3; ++page)
-    SetFieldText(GetOptional(Paged("WFI_SIGNAL_", page, "_INT").c_str()), label);
+  ForEachRepeatedControl([this, &label](const std::string& name, const RepeatedControl& control, int) {
+    if (control.role == RepeatedRole::kShowRecord) SetFieldText(GetOptional(name.c_str()), label);
+  });
 }
 
 void C_SIGNALLING_WINDOW::ExchangeRecord(std::int16_t direction) {
